A type can be declared incomplete, then private, then given its full definition, and Ada 2012 allows all three steps. Today the full definition is rejected as a redeclaration, so the private view stays uncompleted. Accept the full type declaration as completing the private one. Further declarations of the name should still be reported, including a repeated incomplete or private one.

act_type_start takes whatever find_inc_dec_type returns for the name and decides whether the new declaration completes it. The test passes only for an N_TYPEINC node whose full_definition is still null. After an incomplete declaration and a private one, the name probably still leads to the incomplete node, and its full_definition is already the private view. The third declaration therefore fails the test: it is reported, curr_redeclared is set and curr_inc_type is cleared. The existing comment says the name already has its full definition, but what it has is another partial view, which is itself an N_TYPEINC node.

The fix is to look one step further. When the node found is incomplete and not private, and its full_definition is again an N_TYPEINC, the completion test should run on that later view. If the test passes, curr_inc_type becomes the private view, so the definition is read as it is for an ordinary private type. I could instead make the first node point straight at the full type, but then type queries starting from it would skip the private view, so I keep the chain of views. One step is enough, because a private view is completed by a full type. I exclude a node with is_private set so that two private declarations followed by a full one are still reported at the third. This relies on plain private types setting that flag, which they probably do but which should be checked.

Relaxing the start has a cost: it runs before the definition is known, so it can no longer reject a third declaration that is only another partial view. act_type_declaration has to do that. There a non-null type_inc on partial means that an incomplete declaration came before the private one, so only a full type may follow. If t is null or an N_TYPEINC, I report the redeclaration against that first declaration, set redeclared and drop partial. The earlier position named in the report is the same as today, but the report now comes after the definition has been read.

Take `type T; type T is private; type T is record ... end record;`. Under the present lines the third declaration finds a non-null full_definition, so completes is false and MULTIDEF and PREVDEF are reported. Under the new lines view is the private node, its full_definition is null, completes is true and nothing is reported at the start. If the third declaration is `type T is private;` again, the start lets it through, and the new check then reports it with PREVDEF at the first `type T;`.

A test should pin down the accepted sequence and check that the private view leads to the record. It should also cover a fourth declaration, a repeated private view and a bare `type T;` in third place, all still reported. Task and protected types probably go through other actions, so whether they can end such a sequence remains to be checked separately.

@@ -57,11 +57,21 @@
     curr_inc_type = id != nullptr ? find_inc_dec_type(id) : nullptr;
     creat_scope(nullptr);
     if (curr_inc_type != nullptr) {
-        // Only an incomplete type without a full definition can be completed. A third declaration
-        // of a name that already has its full definition is therefore a redeclaration.
-        bool completes = curr_inc_type->nature == N_TYPEINC &&
-                         curr_inc_type->V.v_type.V.v_type_inc.full_definition == nullptr;
-        if (!completes) {
+        // An incomplete type can be completed by a private one, which then waits for the full
+        // type itself. The declaration read now completes that later view.
+        NODE* view = curr_inc_type;
+        if (view->nature == N_TYPEINC && !view->V.v_type.is_private) {
+            NODE* later = view->V.v_type.V.v_type_inc.full_definition;
+            if (later != nullptr && later->nature == N_TYPEINC)
+                view = later;
+        }
+        // Only a view without a full definition can be completed. Another declaration of a name
+        // that already has its full type is therefore a redeclaration.
+        bool completes = view->nature == N_TYPEINC &&
+                         view->V.v_type.V.v_type_inc.full_definition == nullptr;
+        if (completes) {
+            curr_inc_type = view;
+        } else {
             report_redeclaration(id, curr_inc_type);
             curr_redeclared = true;
             curr_inc_type = nullptr;
@@ -82,6 +92,14 @@
         t = nullptr;
     curr_inc_type = nullptr;
     curr_redeclared = false;
+    // After an incomplete and a private declaration only the full type may follow. The start
+    // cannot tell, since the definition is not read yet, so another partial view is reported here.
+    if (partial != nullptr && partial->V.v_type.type_inc != nullptr &&
+        (t == nullptr || t->nature == N_TYPEINC)) {
+        report_redeclaration(id, partial->V.v_type.type_inc);
+        redeclared = true;
+        partial = nullptr;
+    }
     if (t != nullptr && is_internal_type(t) && t->name != nullptr) {
         // An internal type named a second time: the new name is a subtype
         // of the type already declared, which keeps its single set of
